When a picture with transparency is darkened, or its contrast is lowered, the transparent parts stop being blank paper. They are treated as if they were white picture, so brightness -20 gives a logo a grey, speckled background, and brightness -100 prints the background solid. Brightness and contrast should act on the picture and leave the paper behind it white. Partly transparent pixels should keep the paper's share white in proportion to their transparency. Inversion should still turn fully transparent parts into dots. Opaque pictures, and choices that leave white as white, must give the same dots as today.

For a picture with an alpha channel, `GreyRows::read` puts the premultiplied colour over white paper and then looks the sum up in `m_levels`. The sum is `greyLevel(line[x]) + kWhite - qAlpha(line[x])`, which is correct as a grey over paper. The trouble is the order: brightness and contrast are applied after the paper has been mixed in, so they change the paper as much as the picture.

Take a fully transparent pixel with brightness -20. Its premultiplied grey is 0 and its alpha is 0, so the sum is 255. The brightness offset is -51, so the table turns 255 into 204. From there on, nothing distinguishes that pixel from a light grey one. With the ordered matrix, whose thresholds are documented as 4 m + 2, every position with m from 51 to 63 gets a dot, which is 13 dots in each 8 x 8 tile of background that should be empty.

Lower contrast does the same. At contrast -50 the factor is 0.5, so white becomes 191.5 and rounds to 192. At brightness -100 white becomes 0, and the whole transparent background is a dot. That contradicts what `PictureOptions` promises for a person's own choices, namely that transparent parts print as paper.

Not every choice has this effect. When the adjusted table still maps 255 to 255, the paper is already right, and I want those results to stay exactly as they are. The amount to repair is therefore precisely what the table takes away from white: 255 minus the level of white. At brightness -20 that is 51, and at contrast 50 with no brightness change it is 0.

That amount should be given back in proportion to how much paper shows through. The new `paperLift` builds a small table indexed by the paper's share, which is 255 minus alpha. Its first entry is 0 and its last entry is the full loss of white. A fully transparent pixel at brightness -20 then reads 204 + 51 = 255, which no ordered threshold turns into a dot, since the largest of them is 254.

The obvious alternative is to recover the straight colour, run it through the table and only then blend it with white. Wherever the table is not clamped, brightness and contrast are a linear function, so both ways agree apart from rounding. A grey of 200 at alpha 128 shows this. Its premultiplied grey is 100, the sum with the paper is 227, and the table gives 176. The lift for a share of 127 is 25, which makes 201. Darkening the colour first gives 149, and blending that over paper gives just under 202.

Where the levels are clamped, the two ways part. Black at alpha 128 sums to 127, which brightness -20 turns into 76 today and 101 with the lift, whereas blending afterwards would give 127. I accept that difference, because the other way would also change choices that work today. At contrast 100, for instance, a soft edge is currently forced to black or white, while blending afterwards would turn it back into a grey that gets dithered. The lift is zero there, so such edges stay crisp.

Inversion needs care. An inverted picture is supposed to invert the paper too: a fully transparent picture with inversion gives a dot everywhere, and the dither tests already count on that. The lift therefore has to come before inversion. The present table has inversion folded into each level, so adding the lift on top of it would push the value the wrong way.

For that reason I split the table. `adjustedLevels` takes over the brightness and contrast arithmetic with its clamping, and `levelTable` calls it and inverts the result when asked. For any options, `levelTable` returns what it returned before, because the same expression is rounded and clamped first and subtracted from 255 afterwards. It is declared in the header, so keeping its values and its meaning matters.

In the alpha branch of the constructor, `m_levels` is replaced by the table without inversion, `m_paperLift` is derived from it, and `m_invert` remembers the choice. `read` then adds the lift and subtracts from 255 if needed. A transparent pixel at brightness -20 with inversion reads 255 - 255 = 0, where today it reads 255 - 204 = 51. The RGB32 branch sets none of these, so opaque pictures keep their single lookup with inversion already in the table.

The sum cannot leave the range 0 to 255. The contrast factor is never negative, so the table never decreases and no level exceeds the level of white. The lift is at most 255 minus that level. A level plus its lift therefore reaches 255 at most, and storing the lift as `uchar` loses nothing. Rounding is to the nearest integer by adding 127 before the division by 255, and an exact half cannot occur because 255 is odd.

With brightness and contrast both at 0, white stays 255 and the lift is zero for every alpha. The greys are then identical to the present ones, with or without inversion. The logo commands and the preview both get their dots from `toMonochrome`, so the screen and the printed result change together and neither needs a change of its own.

One documented statement becomes narrower: brightness -100 is described as making everything a dot. That still holds for opaque pictures, but a transparent background now stays paper at that setting, and a translucent pixel gets a level equal to the paper's share. The existing check that counts every pixel as a dot at -100 uses a photo, which is probably opaque. That is worth confirming when the tests run.

A test should convert a fully transparent picture with each method at brightness -20, at brightness -100 and at contrast -50, and expect no dots, then repeat this with inversion and expect a dot everywhere. A second case should compare an opaque picture with the same picture stored in a format with alpha, under brightness 13 and contrast -27, and expect equal dots, since alpha 255 has no lift. A third should pin a translucent picture at contrast 100 to the same dots as the threshold method, so that crisp edges stay protected.

@@ -48,8 +48,43 @@
     return grey - kWhite;
 }
 
-// Reads the greys of one row after the level table, as ints (error diffusion
-// adds to them).
+// What each grey level becomes after brightness, then contrast (around the
+// middle grey), clamped to 0..255. Inversion is left to the caller.
+std::array<uchar, 256> adjustedLevels(const PictureOptions &options)
+{
+    const int brightness = PictureOptions::clampAdjustment(options.brightness);
+    const int contrast = PictureOptions::clampAdjustment(options.contrast);
+    const double offset = brightness * double(kWhite) / PictureOptions::MaxAdjustment;
+    const double factor = contrast >= 0 ? double(PictureOptions::MaxAdjustment) / (PictureOptions::MaxAdjustment - contrast)
+                                        : double(PictureOptions::MaxAdjustment + contrast) / PictureOptions::MaxAdjustment;
+    std::array<uchar, 256> levels{};
+    for (int grey = 0; grey < 256; ++grey) {
+        double v = grey + offset;
+        if (contrast == PictureOptions::MaxAdjustment)
+            v = v < kMiddleGrey ? 0 : kWhite;
+        else
+            v = (v - kMiddleGrey) * factor + kMiddleGrey;
+        levels[size_t(grey)] = uchar(qBound(0, qRound(v), kWhite));
+    }
+    return levels;
+}
+
+// What to add to an adjusted level so that the paper showing through a picture
+// stays white, for each share of paper (255 - alpha): that share of what the
+// levels take from white. The levels never fall as the grey rises, so a level
+// and its lift together never exceed 255.
+std::array<uchar, 256> paperLift(const std::array<uchar, 256> &levels)
+{
+    const int darkening = kWhite - levels[size_t(kWhite)];
+    std::array<uchar, 256> lift{};
+    for (int paper = 0; paper < 256; ++paper)
+        lift[size_t(paper)] = uchar((darkening * paper + kWhite / 2) / kWhite);
+    return lift;
+}
+
+// Reads the greys of one row after brightness, contrast and inversion, as ints
+// (error diffusion adds to them). Brightness and contrast change the picture
+// only, not the paper behind its transparent parts; inversion changes both.
 class GreyRows
 {
 public:
@@ -63,6 +98,11 @@
             // Over white paper: premultiplied colour plus the paper that shows through.
             m_source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             m_overPaper = true;
+            // The paper is made white again between contrast and inversion, so
+            // the table must not hold the inversion: read() does it last.
+            m_levels = adjustedLevels(options);
+            m_paperLift = paperLift(m_levels);
+            m_invert = options.invert;
         } else {
             m_source = picture.convertToFormat(QImage::Format_RGB32);
         }
@@ -77,9 +117,13 @@
         const int w = m_source.width();
         if (m_overPaper) {
             // The grey of a premultiplied colour over white: the weights sum to
-            // 32, so the paper adds exactly 255 - alpha.
-            for (int x = 0; x < w; ++x)
-                out[x] = m_levels[greyLevel(line[x]) + kWhite - qAlpha(line[x])];
+            // 32, so the paper adds exactly 255 - alpha. What the levels take
+            // from white is then given back for the paper's share.
+            for (int x = 0; x < w; ++x) {
+                const int paper = kWhite - qAlpha(line[x]);
+                const int grey = m_levels[greyLevel(line[x]) + paper] + m_paperLift[paper];
+                out[x] = m_invert ? kWhite - grey : grey;
+            }
         } else {
             for (int x = 0; x < w; ++x)
                 out[x] = m_levels[greyLevel(line[x])];
@@ -90,6 +134,9 @@
     std::array<uchar, 256> m_levels;
     QImage m_source;
     bool m_overPaper = false;
+    // Only for a picture over paper; otherwise m_levels holds the inversion.
+    std::array<uchar, 256> m_paperLift{};
+    bool m_invert = false;
 };
 
 void threshold(const GreyRows &rows, QImage &dots)
@@ -232,22 +279,10 @@
 
 std::array<uchar, 256> levelTable(const PictureOptions &options)
 {
-    const int brightness = PictureOptions::clampAdjustment(options.brightness);
-    const int contrast = PictureOptions::clampAdjustment(options.contrast);
-    const double offset = brightness * double(kWhite) / PictureOptions::MaxAdjustment;
-    const double factor = contrast >= 0 ? double(PictureOptions::MaxAdjustment) / (PictureOptions::MaxAdjustment - contrast)
-                                        : double(PictureOptions::MaxAdjustment + contrast) / PictureOptions::MaxAdjustment;
-    std::array<uchar, 256> table{};
-    for (int grey = 0; grey < 256; ++grey) {
-        double v = grey + offset;
-        if (contrast == PictureOptions::MaxAdjustment)
-            v = v < kMiddleGrey ? 0 : kWhite;
-        else
-            v = (v - kMiddleGrey) * factor + kMiddleGrey;
-        int level = qBound(0, qRound(v), kWhite);
-        if (options.invert)
-            level = kWhite - level;
-        table[size_t(grey)] = uchar(level);
+    std::array<uchar, 256> table = adjustedLevels(options);
+    if (options.invert) {
+        for (uchar &level : table)
+            level = uchar(kWhite - level);
     }
     return table;
 }
